SerializeIni can write a file that ParseIni reads back with the wrong value. When entries repeat a section and key in different letter case, the first should count, but grouping by exact section spelling can put a later one ahead of it. Saved settings then change on the next load. The first entry in the list should win after a round trip, and later repeats should not be written. Entries whose key is blank, which ParseIni skips, should not be written either, nor a header for a section left without entries. Sections whose names are written identically should share one block.

ParseIni and SerializeIni do not agree on what makes two entries the same. ParseIni lowercases the section and the key, joins them with a newline, and keeps an entry only if that string is new in `seen`. SerializeIni has no such notion. It groups entries by the exact bytes of `e.Section` and then writes every entry of every group.

That would only be untidy if the written order matched the list order, but grouping changes the order. A group takes its place from the first entry with its spelling, and all later entries with that spelling move up to it. If another spelling of the same section appears in between, an entry from late in the list can land above an earlier one. ParseIni then keeps whichever it meets first in the text, which is the wrong one.

Take three entries in this order: Main/Width with 800, main/Volume with 2, and Main/volume with 5. The present lines make one group for Main and one for main. The text has [Main] with Width=800 and volume=5, then a blank line, then [main] with Volume=2. On reading, volume=5 is accepted and Volume=2 is dropped as a repeat. The first entry in the list said 2, so the saved value changes from 2 to 5 without any error.

The repeats have to be decided while I still walk the entries in list order, before any grouping. I keep a set of the ids already written, and an entry whose id is in the set is passed over. For the example, Width and Volume=2 are kept, and the later volume=5 is skipped. The text becomes [Main] with Width=800 and [main] with Volume=2, and reading it gives 2. Once no two written entries share an id, moving them around between blocks cannot change which value counts.

The other obvious route is to group by the lowercased section name, so that Main and main share one block in list order. It would also give the right value, but it would force one spelling on both sections. Entries that come from ParseIni keep the section spelling of their own header, so a round trip would start to rename sections. Passing over repeats leaves each spelling in its own block and solves the ordering problem just as well, so I prefer it.

The id must be computed the same way on both sides, or the two functions could drift apart again. I therefore move the expression out of ParseIni into a small helper, EntryId, and call it from both places. The reason the newline separator is safe differs a little between them. In ParseIni the names come from a single line, so they hold no newline. In SerializeIni they come from the caller and could hold anything, so the raw strings will not do.

For that reason SerializeIni has to compare names as they are written, which means after CleanName. CleanName trims the name and replaces the characters that a name cannot hold, a newline among them. Two names that differ in memory can therefore become equal in the file, and ParseIni only ever sees the file. Computing the cleaned names first and building the id from them gives the identity that the reader will use.

The same reasoning applies to the grouping. Today the sections " Main" and "Main" have different raw strings, so they get two groups, yet both headers come out as [Main]. With the cleaned name as the map key they share one block. If " Main"/a, Other/b and "Main"/c are given, the present lines write [Main], [Other] and [Main] again, while the new lines write [Main] with both a and c, followed by [Other]. The map now needs to own its keys, because a cleaned name is a temporary string and not a view into the entry.

Blank keys are the remaining case where the writer and the reader disagree. An entry Main with the key " " and the value 7 is written today as a [Main] header followed by "=7", and ParseIni skips that line because the key is empty. I leave such an entry out before a group is created for it. If it is the only entry, the result is an empty string instead of a header over a line that nobody can read back. The same placement means that a section gets a block only when at least one of its entries is kept.

Cleaning now happens in the first loop, so I store its results instead of cleaning again when the text is built. Each group holds its written section name and its lines, and a line holds the written key and a pointer to the value. The pointer is safe because the entries are a const reference parameter and outlive the function's local data. I use an unordered set for the ids, so that the existing comment about time proportional to the size of the file still describes the loop on average.

What matters most for compatibility is a list that came straight from ParseIni. It holds no two entries with the same id and no empty keys, and its names should already be in the form that CleanName returns, so its text should stay byte for byte the same. The fuzz test parses the output of SerializeIni again, and it should see what it sees today. Quoting of values is also unaffected, since NeedsQuotes and Quote are called on the same strings as before.

A unit test should pin the Main, main, Main example and check that Volume reads back as 2 and that the text contains no volume=5. A second case should give " Main" and "Main" with another section between them and expect a single [Main] header. A third should pass only a blank key and expect empty text. It is also worth checking that Main and main with different keys still produce two blocks, because that is the choice a later reader might be tempted to undo.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 
 namespace korva {
@@ -77,8 +79,29 @@
   return out;
 }
 
+// What makes two entries the same, for reading and for writing: section and key without regard to
+// case. Neither name may contain a newline, so each pair maps to one string. For example, Key and
+// KEY in section Main collide.
+std::string EntryId(std::string_view section, std::string_view key) {
+  return LowerCase(section) + '\n' + LowerCase(key);
+}
+
+// One "key=value" line to be written. Value points into the entry that the line comes from.
+struct KeyLine {
+  std::string Key;  // as CleanName returns it
+  const std::string* Value;
+};
+
+// One block to be written: a section header and the lines below it.
+struct Group {
+  std::string Section;  // as CleanName returns it
+  std::vector<KeyLine> Lines;
+};
+
 // Names cannot hold the characters that would end them or change the line's kind
-// (a carriage return inside a line is just a character).
+// (a carriage return inside a line is just a character). Such characters become '_', and blanks
+// around the name are dropped, so ParseIni reads the result back unchanged, but two different names
+// may come out the same.
 std::string CleanName(std::string_view name, bool isSection) {
   std::string out(Trim(name));
   for (char& c : out)
@@ -96,7 +119,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
   std::string section;
   bool inSection = false;
-  std::set<std::string> seen;  // section and key, lower case
+  std::set<std::string> seen;  // EntryId of each entry kept
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     const std::string_view line = Trim(text.substr(0, eol));
@@ -117,9 +140,9 @@
     if (!inSection || eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
-    // Neither part can contain a newline, because lines are split on it, so each pair maps to one
-    // string. For example, Key and KEY in section Main collide.
-    if (!seen.insert(LowerCase(section) + '\n' + LowerCase(key)).second) continue;
+    // The first entry with an id counts, and SerializeIni follows the same rule. Neither name can
+    // contain a newline here, because lines are split on it.
+    if (!seen.insert(EntryId(section, key)).second) continue;
     entries.push_back({section, std::string(key), Unquote(Trim(line.substr(eq + 1)))});
   }
   return entries;
@@ -128,21 +151,33 @@
 std::string SerializeIni(const std::vector<IniEntry>& entries) {
   // Entries grouped by section in one pass: a file of many sections is written
   // in time proportional to its size.
-  std::vector<std::vector<const IniEntry*>> groups;
-  // The keys view the entries' own Section strings, which outlive this map.
-  std::unordered_map<std::string_view, size_t> index;
+  std::vector<Group> groups;
+  // Keyed by the section name as written, so no header appears twice. Names that differ only in
+  // case keep a block each, with their own spelling.
+  std::unordered_map<std::string, size_t> index;
+  std::unordered_set<std::string> written;  // EntryId of each entry in groups
   for (const IniEntry& e : entries) {
-    const auto [it, added] = index.try_emplace(e.Section, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(&e);
+    std::string key = CleanName(e.Key, false);
+    // ParseIni would skip the line, so neither it nor a header for it alone is written.
+    if (key.empty()) continue;
+    const std::string section = CleanName(e.Section, true);
+    // Repeats are dropped here, while the entries are still in the caller's order. Grouping can
+    // move a later entry above an earlier one whose section is spelled in another case, and
+    // ParseIni would then take the later value.
+    if (!written.insert(EntryId(section, key)).second) continue;
+    const auto [it, added] = index.try_emplace(section, groups.size());
+    if (added) groups.push_back({section, {}});
+    groups[it->second].Lines.push_back({std::move(key), &e.Value});
   }
   std::string out;
   for (const auto& group : groups) {
     // The blank line goes only between blocks, not before the first one.
     if (!out.empty()) out += '\n';
-    out += "[" + CleanName(group.front()->Section, true) + "]\n";
-    for (const IniEntry* e : group)
-      out += CleanName(e->Key, false) + "=" + (NeedsQuotes(e->Value) ? Quote(e->Value) : e->Value) + "\n";
+    out += "[" + group.Section + "]\n";
+    for (const KeyLine& line : group.Lines) {
+      const std::string& value = *line.Value;
+      out += line.Key + "=" + (NeedsQuotes(value) ? Quote(value) : value) + "\n";
+    }
   }
   return out;
 }
